When `lumo_screenshots` fails, it prints one fixed line, "the pictures were not made", whatever went wrong. Some problems are not noticed at all: a temporary folder that could not be created, an output folder that could not be made, or a game that ends without ever reaching the table a picture is meant to show. The last of these yields a wrong picture and a successful exit. Each of these failures, and a failure to save, reopen or write a file, should stop the run with exit code 1 and a specific reason on stderr. Successful runs should behave as before.

The tool runs unattended during a build, so its stderr and exit code are all a maintainer has when something breaks. At present `Shoot` returns a bare `false` both when `SaveGameFile` fails and when the final `save(picture)` fails, and `main` turns either into the same sentence. The cause is known inside `Shoot` and is lost on the way out.

Worse are the results that nobody looks at. `QTemporaryDir home` is used without asking whether the folder exists. If it does not, `home.filePath` probably gives an empty string, so `XDG_CONFIG_HOME` and `XDG_DATA_HOME` become empty, and Qt then probably falls back to the person's real settings. That is exactly what the comment above it says must not happen, so I check `home.isValid()` before either variable is set.

The result of `QDir().mkpath(out)` is ignored as well. Suppose the argument is `/tmp/shots` and that path is an ordinary file. Under the present lines `mkpath` returns false, both games are still played, a window is opened, and only the write of `/tmp/shots/table.png` fails, with the general message and exit code 1. Under the new lines the run stops at once with "lumo_screenshots: cannot make the folder /tmp/shots", also with exit code 1. `mkpath` returns true for a folder that already exists, so repeated runs into the same folder are unaffected.

The third ignored result is the game itself. `PlayUpTo` plays from a fixed seed until a condition holds, but play also stops when the game is over. If a change to the computer players alters the game from seed 3 so that seat 1 is never to move with six cards on the pile after a scored round, `midRound` is simply the final state. Today that state is photographed as `table.png` and the exit code is 0. With the check the tool reports that the game for `table.png` ended without the table wanted, suggests another seed, and returns 1.

For that check I name the two conditions, `isMidRound` and `isLateGame`, and ask each one again about the state that comes back. The alternative is to make `PlayUpTo` return an optional, but that changes its contract and still leaves `main` to unwrap the value and decide. Asking again is sound because the only thing `PlayUpTo` alters after play stops is the kind of seat 1, and neither condition reads it. In `main` I can also name the picture concerned, which is more useful to the person reading the build log than a seed alone.

Opening the saved game needs care too. The window reports a refused file in a message over the table, and under the offscreen platform nobody can close it, so a refused file would probably hang the build. I therefore read the file back with `LoadGameFile` into a scratch `GameState` before `Shoot` makes its window, and fail with a message if it is refused. The read may overwrite `options`, which does no harm because they are not used after the save.

For the picture I replace `QPixmap::save` with a `QImageWriter`, because `save` gives only a bool while the writer also has `errorString()`. The format still follows from the `.png` suffix, and the writer keeps its default settings, so the pictures should come out the same. If `/tmp/shots/table.png` happens to be a directory, today's output is the general sentence; the new output is "cannot write /tmp/shots/table.png:" followed by Qt's own explanation.

All the new messages go through one small helper, `Complain`, which adds the program name and returns false so that `Shoot` can hand the result straight on. In `main` its result must not be returned directly, since false would become exit code 0; each place there calls it and then returns 1 explicitly. For the save and the read-back I give the path only. The storage functions' result probably carries a reason as well, but its form still has to be checked, and the path together with the step that failed already narrows the search.

With every false return of `Shoot` now preceded by its own message, the closing general sentence would only repeat the news, so it goes. Anything that matches on that exact text would notice. The two `Shoot` calls remain joined by `&&`: a failure on the first picture still skips the second, and a failure on the second still leaves `table.png` in place.

A test should run the tool on a fresh folder and expect exit code 0, both pictures and nothing on stderr from the tool itself. A second run with an ordinary file as the argument should expect exit code 1 and the folder message, and a third with a directory standing at `table.png` should expect that path in the output. The existing seeds presumably reach their tables, and the first of these runs confirms it.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImageWriter>
 #include <QTemporaryDir>
 #include <QThread>
 #include <cstdio>
@@ -57,9 +58,21 @@
     }
 }
 
+// Tells on stderr why the pictures are not made; false, for Shoot to hand on.
+bool Complain(const QString& reason) {
+    std::fprintf(stderr, "lumo_screenshots: %s\n", qPrintable(reason));
+    return false;
+}
+
+// False, and the reason told, when the picture could not be made.
 bool Shoot(const GameState& state, const QString& saved, const QString& picture) {
     Options options{true, true, true};
-    if (!SaveGameFile(saved.toStdString(), state, options)) return false;
+    if (!SaveGameFile(saved.toStdString(), state, options))
+        return Complain(QStringLiteral("cannot save the game to %1").arg(saved));
+    // The window would tell a refused file in a message, which nobody is here to close.
+    GameState reread;
+    if (!LoadGameFile(saved.toStdString(), reread, options))
+        return Complain(QStringLiteral("the game saved to %1 does not open again").arg(saved));
     TableWindow window;
     window.resize(1024, 700);
     window.show();
@@ -67,7 +80,10 @@
     window.askLoadFileName = [saved] { return saved; };
     window.LoadGame();
     Settle(300);
-    return window.grab().save(picture);
+    QImageWriter writer(picture);
+    if (!writer.write(window.grab().toImage()))
+        return Complain(QStringLiteral("cannot write %1: %2").arg(picture, writer.errorString()));
+    return true;
 }
 
 }  // namespace
@@ -81,12 +97,21 @@
     // The window keeps its settings and statistics where the person's would be: here, in a
     // folder of its own.
     QTemporaryDir home;
+    if (!home.isValid()) {
+        // Going on would use the person's own settings.
+        lumo::Complain(
+            QStringLiteral("cannot make a temporary folder: %1").arg(home.errorString()));
+        return 1;
+    }
     qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toLocal8Bit());
     qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toLocal8Bit());
     const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     QDir::setCurrent(home.path());
     QApplication app(argc, argv);
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        lumo::Complain(QStringLiteral("cannot make the folder %1").arg(out));
+        return 1;
+    }
 
     using lumo::GameState;
     using lumo::Phase;
@@ -97,19 +122,31 @@
         names.PrepareFirstGame();
         start = names.State();
     }
-    const GameState midRound = lumo::PlayUpTo(start, 3, [](const GameState& s) {
+    const auto isMidRound = [](const GameState& s) {
         return s.ScoreHistory.size() >= 1 && s.phase == Phase::ToMove && s.CurrentPlayer == 1 &&
                s.PileCount >= 6;
-    });
-    const GameState lateGame = lumo::PlayUpTo(start, 11, [](const GameState& s) {
+    };
+    const auto isLateGame = [](const GameState& s) {
         int letters = 0;
         for (int seat = 1; seat <= lumo::kSeats; ++seat)
             letters += s.Letters[seat];
         return s.phase == Phase::RoundOver && letters >= 2;
-    });
+    };
+    // A game may also end before it comes to the table wanted.
+    const GameState midRound = lumo::PlayUpTo(start, 3, isMidRound);
+    if (!isMidRound(midRound)) {
+        lumo::Complain(QStringLiteral(
+            "the game for table.png ended without the table wanted; try another seed"));
+        return 1;
+    }
+    const GameState lateGame = lumo::PlayUpTo(start, 11, isLateGame);
+    if (!isLateGame(lateGame)) {
+        lumo::Complain(QStringLiteral(
+            "the game for scores.png ended without the table wanted; try another seed"));
+        return 1;
+    }
     const bool made =
         lumo::Shoot(midRound, home.filePath(QStringLiteral("table.lsf")), out + "/table.png") &&
         lumo::Shoot(lateGame, home.filePath(QStringLiteral("scores.lsf")), out + "/scores.png");
-    if (!made) std::fputs("lumo_screenshots: the pictures were not made\n", stderr);
     return made ? 0 : 1;
 }
